Graphics::Blit puts the caller's render target and immediate pass back, but it returns with the scissor test, the depth test and face culling switched off. A caller that blits into another target while a clip is set then draws outside its clip, and nothing tells it so. A blit in the middle of depth-tested drawing has the same effect on the depth test. After a blit, these three settings should be what they were before it. The pixels that Blit writes and the image that ReadScreen returns should stay the same, and a blit without a GPU context must stay harmless.

Blit is meant to be an interruption that the caller does not feel. It notes the active target and the active pass, makes dest active, draws the quad, then calls SetActive with the previous target and SetPass(0) on the previous pass. The comment there says that immediate drawing set up before the blit continues with its own program. The intent is clear, but it covers only part of the state that the function touches.

The part it misses is the raster state. When dest was created, Blit calls glDisable for GL_SCISSOR_TEST, GL_DEPTH_TEST and GL_CULL_FACE, because a full-target copy must not be clipped, depth-tested or culled. Nothing afterwards turns them on again, so the function returns with all three off, whatever the caller had.

The clip shows the damage best. Suppose the active target is a 200x200 canvas and the caller sets a clip of x 10, y 20, width 100, height 50. It then blits some art into a second target and goes on filling the canvas. Under the present code the scissor test is off by then, so the fill reaches pixel (150, 150), which is outside the clip. With the state put back, the fill stops at the clip's edges and pixel (150, 150) keeps its old colour.

The second example is a caller with depth testing on and culling off, which blits halfway through its work. Today it comes back with both off, so later geometry ignores depth. Afterwards it should come back with depth on and culling still off. That second half matters: the right result is the earlier value of each switch, not simply everything enabled.

The first design question is where the earlier values come from. I could have SetClip and BeginFlatDrawing note what they set and let Blit read those notes. That avoids asking the driver, but it is only right if every glEnable and glDisable of these switches goes through those two functions. Depth testing and culling are probably enabled directly by mesh drawing elsewhere in the GPU layer, and such a note would then be wrong without any sign of it. Asking GL with glIsEnabled gives the true answer no matter who set the switch.

The cost is three glIsEnabled calls for each blit. The comment on CheckError says that glGetError stalls some mobile drivers, so I take state queries seriously, and a driver that queues its work on another thread may have to synchronise for these too. But this is a cost per whole-target copy, not per draw call, and a correct clip is worth it. If a benchmark ever shows it, the query sits in one small class and can be replaced there.

I put the saving and restoring into a scope object, RasterScope, whose constructor reads the switches and whose destructor writes them back. The list of switches becomes one constant, kFlatOff. BeginFlatDrawing disables exactly the three that Blit disables, so it can loop over that list, and Blit can call BeginFlatDrawing instead of repeating the calls. The set that is turned off and the set that is put back are then the same list, and a fourth switch added later cannot be forgotten on one side.

Order needs some care. RasterScope has to be the first thing in Blit after the refusal of equal source and destination, before dest becomes active. Making a target active can create it, and creation probably involves clearing or uploading storage, which may disturb the scissor test. Reading the switches first makes that irrelevant. Because it is declared first, it is also destroyed last, after the previous target and the previous pass are back, so neither of those steps can upset the restored values.

The call to SetActive for the previous target fits the same pattern, and ReadScreen has the same pair of calls around its read. A second small class, TargetScope, holds the previous target and reactivates it at the end. In Blit it can live in the initializer of the if that tests dest.created(), so the previous target returns when that statement ends, whether or not the branch was taken. SetPass(0) on the previous pass still comes after the target switch, as it does today, and CheckError still follows both.

In ReadScreen the scope lasts until the function returns, so the read and shot.Apply() both happen while the screen is active, and the previous target comes back afterwards. The returned texture is the same. I do not use RasterScope there, because glReadPixels is not affected by the scissor test, the depth test or culling, and ReadScreen itself disables nothing in that part of the code.

A blit without a context deserves its own thought. Render targets can be sized before a context exists, so Blit may well be called at a time when dest cannot be created. Today the three glDisable calls are skipped then, because they sit behind dest.created(). RasterScope runs before that test, so it asks gl::HasContext() first and does nothing at either end when the answer is no. With a context but a dest that fails to be created, the switches are read and written back unchanged, which is harmless.

Two pieces of state I leave alone on purpose. The clip rectangle needs no saving, since GL keeps the scissor box while the scissor test is disabled, and Blit never sets another box. The blend mode belongs to materials: Use and SetPass apply it each time, so the next draw through a material sets its own. Restoring it from here could also work against whatever material.cpp probably tracks about the program and blend in use.

Callers do notice one thing. Code that used Blit as an accidental way to switch the clip or depth test off will now find them still on. The UI renderer calls BeginFlatDrawing itself and sets or clears the clip itself, so it does not rely on this. Any other flat drawing that follows a blit should do the same, and it is worth checking the mesh path for a depth test left enabled at the end of its work.

A test should pin the clip case through pixels: make a target active, clear it, set a clip, blit into a second target, then fill the first and check one pixel inside the clip and one outside. The second target should also be checked at a corner outside the clip rectangle, to show that the copy itself is still unclipped. A second case with no clip set should show that a fill after the blit reaches the whole target. For depth and culling, a test inside the GPU layer can enable one of them, blit, and compare glIsEnabled for both before and after.

@@ -1,6 +1,7 @@
 #include "platform/gfx/graphics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -20,6 +21,53 @@
     {{-1, -1, 0}, {0, 0}}, {{1, 1, 0}, {1, 1}},  {{-1, 1, 0}, {0, 1}},
 };
 
+// The switches that flat drawing needs off. BeginFlatDrawing turns off this list and RasterScope
+// keeps the same one, so a blit cannot turn off a switch that it does not put back.
+constexpr std::array<GLenum, 3> kFlatOff = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// Puts the switches of kFlatOff back, at the end of its scope, to what they were at the start.
+// It asks GL for them instead of noting them in SetClip and BeginFlatDrawing, so a switch set
+// by a direct GL call is kept as well. The clip rectangle needs no saving: GL keeps it while
+// the scissor test is off.
+class RasterScope {
+public:
+  RasterScope() : live_(gl::HasContext()) {
+    if (!live_) return;
+    for (size_t i = 0; i < kFlatOff.size(); ++i) on_[i] = glIsEnabled(kFlatOff[i]) == GL_TRUE;
+  }
+  ~RasterScope() {
+    if (!live_) return;
+    for (size_t i = 0; i < kFlatOff.size(); ++i) {
+      if (on_[i]) {
+        glEnable(kFlatOff[i]);
+      } else {
+        glDisable(kFlatOff[i]);
+      }
+    }
+  }
+  RasterScope(const RasterScope&) = delete;
+  RasterScope& operator=(const RasterScope&) = delete;
+
+private:
+  const bool live_;  // without a context there is nothing to ask or to put back
+  std::array<bool, kFlatOff.size()> on_{};
+};
+
+// Makes a target active (nullptr: the screen) for the length of a scope, then the target that
+// was active before it again.
+class TargetScope {
+public:
+  explicit TargetScope(RenderTarget* target) : previous_(RenderTarget::active()) {
+    RenderTarget::SetActive(target);
+  }
+  ~TargetScope() { RenderTarget::SetActive(previous_); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+  RenderTarget* const previous_;
+};
+
 Material& CopyMaterial() {
   static Material copy = [] {
     Material m;
@@ -37,20 +85,18 @@
     Log("Blit: source and destination are the same target " + dest.name());
     return;
   }
-  RenderTarget* previous = RenderTarget::active();
+  // Before dest is made active (which may create it), and so put back after everything else.
+  const RasterScope raster;
   Material* previousPass = Material::activePass();
-  RenderTarget::SetActive(&dest);
-  if (dest.created()) {
+  if (const TargetScope target(&dest); dest.created()) {
     Material& m = material ? *material : CopyMaterial();
     m.SetTexture("_MainTex", source);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    BeginFlatDrawing();
     if (m.Use(Mat4::Identity())) VertexStream::Draw(Primitive::Triangles, kFullQuad);
     if (!material) m.SetTexture("_MainTex", nullptr);
   }
-  RenderTarget::SetActive(previous);
-  // Immediate drawing that was set up before the blit continues with its own program.
+  // Immediate drawing that was set up before the blit continues with its own program, in the
+  // target that is active again by now.
   if (previousPass) previousPass->SetPass(0);
   gl::CheckError("Graphics::Blit");
 }
@@ -78,12 +124,10 @@
 }
 
 PixelTexture ReadScreen() {
-  RenderTarget* previous = RenderTarget::active();
-  RenderTarget::SetActive(nullptr);
+  const TargetScope screen(nullptr);
   PixelTexture shot(Screen::width, Screen::height, "Screenshot");
   ReadPixels({0, 0, Screen::width, Screen::height}, shot, 0, 0);
   shot.Apply();
-  RenderTarget::SetActive(previous);
   return shot;
 }
 
@@ -99,9 +143,7 @@
 }
 
 void BeginFlatDrawing() {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  for (GLenum name : kFlatOff) glDisable(name);
 }
 
 void SetClip(const RectInt* rect) {
